The tests for the project's own uci reader leave two promises half checked. A comment says a parse error's detail does not reach messages of any other context, yet the test uses a single context. The refusal to unload another context's package is tried only from a context that has loaded nothing, and nothing shows that the owner can still unload the package afterwards. A failed assertion also ends a test before its contexts are freed. Please cover both promises properly and free the contexts however a test ends. The tests must still be skipped against the real libuci.

The weakest spot is the parse error test. The comment above it says libuci keeps the detail in a static buffer and appends it to every later message, of any context, while here each message is its own. The test body allocates a single context, provokes the error on it, and then loads a missing path on that same context. This pins the message changing over time, but it says nothing about a second context, which is the more surprising half of the comment.

Suppose the reader kept its reason text in shared static storage and cleared it at the start of each load. The present test would still pass: the load of "/nonexistent/x" clears the buffer and the message is "hued: Entry not found". With two contexts the fault shows. After the file "bad" fails on one context and the missing path fails on the other, the first context should still report "hued: Parse error (invalid command) at line 1, byte 0". A shared buffer that has been cleared in between cannot give that text.

So I want a separate test that loads the bad file on one context, loads the missing path on the other, and only then asks both for their messages. The order matters, because reading the parse message before the second load would miss the clearing case. The opposite fault, where the detail leaks into the other context, is caught by expecting exactly "hued: Entry not found" there. The existing test keeps its sequence on one context, since it covers a different property.

The unload check has a similar gap. Today the foreign context has loaded nothing when it is asked to unload the package, so its list of loaded packages should be empty. An implementation that refuses merely because the caller holds no packages would satisfy the check. Loading a package in each context and trying both wrong pairings rules that out, because each caller then has a package of its own and still has to refuse the other's.

I use different option values to tell the two packages apart. The first file sets a to 1 and the second sets it to 2, so after both refusals the lookups must give "1" through the first context and "2" through the other. Under the present lines only the value "1" is read back, from the one package that exists.

A refusal should also leave the package in a state its owner can handle. The present test never calls uci_unload from the owning context, so a refusal that half detached the package would be noticed only if freeing the context happened to fail. I therefore have the owner unload its package, expect UCI_OK, and check that its root list points at itself. The header documents root as the list of loaded packages and an empty list as one that points at itself, so this expectation rests on the public API. The second package stays loaded, so freeing a context that still owns one remains covered.

Null arguments and foreign packages are different subjects, and the combined test is already long. I would split it, which means the old combined test name goes away. The null part keeps the refusal of a null context in uci_unload and the call of uci_free_context with a null pointer. It also keeps reading the option back after the refusal, so no existing check is lost.

The cleanup problem is common to the whole suite. Each test allocates its contexts by hand and frees them on its last lines, while an ASSERT macro returns from the function as soon as it fails. If the load of the edge file failed, for example, the context would never be freed, and a leak checker would report that on top of the real failure. Adding another two-context test in the same style would spread this further.

A fixture solves it, because GoogleTest runs TearDown after a fatal failure in the test body. I considered a std::unique_ptr with a custom deleter in each test, but it would need get() at every C call and would leave the repeated setup in place. With members named ctx, other and dir, the remaining lines of the tests read as they do now. Every test then gets a second context even if it does not use it, which is a small price for one setup.

The fixture is also the natural place for the skip. At present each test has to remember to call SKIP_AGAINST_LIBUCI, and a new one that forgot it would run calls against the real libuci that this file describes as unsafe there. GTEST_SKIP in SetUp returns before anything is allocated, and GoogleTest then does not run the test body. The condition on HUED_UCI_SYSTEM and the skip text stay as they are.

The edge case here is that TearDown still runs after a skip in SetUp. Both pointers are then null, and the real uci_free_context probably dereferences its argument, so TearDown has to test each pointer before freeing it. The project's own reader accepts a null pointer, but that is one of the extras under test and the fixture should not rely on it. The explicit uci_free_context(nullptr) call stays in the null argument test for that reason.

One mechanical constraint follows. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in UciReaderExtras have to move to the fixture together. The new expectations follow from uci.h and from results the existing checks already establish, so I expect no change in the reader to be needed. I deliberately leave out the message text after a successful load, because neither the header nor these tests state it.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// Two contexts and a fresh directory for each test; the contexts are freed
+// even when a failed ASSERT ends the test early.
+class UciReaderExtras : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
 #ifdef HUED_UCI_SYSTEM
-#define SKIP_AGAINST_LIBUCI() GTEST_SKIP() << "the project's reader only"
-#else
-#define SKIP_AGAINST_LIBUCI() (void)0
+        GTEST_SKIP() << "the project's reader only";
 #endif
+        ctx = uci_alloc_context();
+        other = uci_alloc_context();
+        dir = tempDir();
+    }
+
+    void TearDown() override
+    {
+        // both are null after a skip, and libuci does not check for that
+        if (other)
+            uci_free_context(other);
+        if (ctx)
+            uci_free_context(ctx);
+    }
+
+    uci_context *ctx = nullptr, *other = nullptr;
+    std::string dir;
+};
 
 std::string error(uci_context *ctx)
 {
@@ -31,11 +52,8 @@
     return r;
 }
 
-TEST(UciReaderExtras, FilesOver16MiBAreRefusedUnread)
+TEST_F(UciReaderExtras, FilesOver16MiBAreRefusedUnread)
 {
-    SKIP_AGAINST_LIBUCI();
-    uci_context *ctx = uci_alloc_context();
-    std::string dir = tempDir();
     std::string huge((16u << 20) - 1, ' ');
     writeFile(dir + "/edge", "#" + huge);
     writeFile(dir + "/over", "#" + huge + " ");
@@ -45,34 +63,38 @@
     EXPECT_EQ(p, sentinel);
     ASSERT_EQ(uci_load(ctx, (dir + "/edge").c_str(), &p), UCI_OK) << error(ctx);
     EXPECT_EQ(p->sections.next, &p->sections);
-    uci_free_context(ctx);
 }
 
 // libuci keeps a parse error's detail in a static buffer and appends it to
 // every later message, of any context; here each message is its own.
-TEST(UciReaderExtras, AParseErrorsDetailGoesWithTheNextCall)
+TEST_F(UciReaderExtras, AParseErrorsDetailGoesWithTheNextCall)
 {
-    SKIP_AGAINST_LIBUCI();
-    uci_context *ctx = uci_alloc_context();
-    std::string dir = tempDir();
     writeFile(dir + "/bad", "bogus\n");
     uci_package *p = nullptr;
     ASSERT_EQ(uci_load(ctx, (dir + "/bad").c_str(), &p), UCI_ERR_PARSE);
     EXPECT_EQ(error(ctx), "hued: Parse error (invalid command) at line 1, byte 0");
     ASSERT_EQ(uci_load(ctx, "/nonexistent/x", &p), UCI_ERR_NOTFOUND);
     EXPECT_EQ(error(ctx), "hued: Entry not found");
-    uci_free_context(ctx);
+}
+
+// Both messages are read after both calls: the detail neither reaches the
+// other context nor is lost to that context's call.
+TEST_F(UciReaderExtras, AParseErrorsDetailStaysWithItsContext)
+{
+    writeFile(dir + "/bad", "bogus\n");
+    uci_package *p = nullptr;
+    ASSERT_EQ(uci_load(ctx, (dir + "/bad").c_str(), &p), UCI_ERR_PARSE);
+    ASSERT_EQ(uci_load(other, "/nonexistent/x", &p), UCI_ERR_NOTFOUND);
+    EXPECT_EQ(error(other), "hued: Entry not found");
+    EXPECT_EQ(error(ctx), "hued: Parse error (invalid command) at line 1, byte 0");
 }
 
 // libuci doubles its line buffer at every read a zero byte cuts short, so
 // 800 bytes of such lines ask it for gigabytes; here the buffer stops at the
 // file's size and the lines join as they do in libuci (its recorded results
 // in the corpus: nul-cut-comments-joined).
-TEST(UciReaderExtras, ManyLinesCutByZeroBytesReadInBoundedMemory)
+TEST_F(UciReaderExtras, ManyLinesCutByZeroBytesReadInBoundedMemory)
 {
-    SKIP_AGAINST_LIBUCI();
-    uci_context *ctx = uci_alloc_context();
-    std::string dir = tempDir();
     std::string cut;
     for (int i = 0; i < 300; ++i)
         cut += std::string("#\0\n", 3);
@@ -83,14 +105,10 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->options.next, &n->options) << "the option joined the comment";
     EXPECT_NE(uci_lookup_section(ctx, p, "m"), nullptr);  // the next line is a line of its own
-    uci_free_context(ctx);
 }
 
-TEST(UciReaderExtras, NullArgumentsAndForeignPackagesAreRefused)
+TEST_F(UciReaderExtras, NullArgumentsAreRefused)
 {
-    SKIP_AGAINST_LIBUCI();
-    uci_context *ctx = uci_alloc_context(), *other = uci_alloc_context();
-    std::string dir = tempDir();
     writeFile(dir + "/x", "config t s\n option a 1\n");
     uci_package *p = nullptr;
     EXPECT_EQ(uci_load(ctx, nullptr, &p), UCI_ERR_INVAL);
@@ -107,13 +125,28 @@
     EXPECT_EQ(uci_lookup_option(ctx, nullptr, "a"), nullptr);
     EXPECT_EQ(uci_lookup_option_string(ctx, nullptr, "a"), nullptr);
 
-    // another context's package stays loaded where it is
+    EXPECT_EQ(uci_unload(nullptr, p), UCI_ERR_INVAL);
+    EXPECT_STREQ(uci_lookup_option_string(ctx, s, "a"), "1");
+    uci_free_context(nullptr);
+}
+
+// Another context's package stays loaded where it is, also when the caller
+// has a package of its own.
+TEST_F(UciReaderExtras, ForeignPackagesAreNotUnloaded)
+{
+    writeFile(dir + "/x", "config t s\n option a 1\n");
+    writeFile(dir + "/y", "config t s\n option a 2\n");
+    uci_package *p = nullptr, *q = nullptr;
+    ASSERT_EQ(uci_load(ctx, (dir + "/x").c_str(), &p), UCI_OK);
+    ASSERT_EQ(uci_load(other, (dir + "/y").c_str(), &q), UCI_OK);
     EXPECT_EQ(uci_unload(other, p), UCI_ERR_INVAL);
-    EXPECT_STREQ(uci_lookup_option_string(ctx, s, "a"), "1");
-    EXPECT_EQ(uci_unload(nullptr, p), UCI_ERR_INVAL);
-    uci_free_context(nullptr);
-    uci_free_context(other);
-    uci_free_context(ctx);
+    EXPECT_EQ(uci_unload(ctx, q), UCI_ERR_INVAL);
+    EXPECT_STREQ(uci_lookup_option_string(ctx, uci_lookup_section(ctx, p, "s"), "a"), "1");
+    EXPECT_STREQ(uci_lookup_option_string(other, uci_lookup_section(other, q, "s"), "a"), "2");
+
+    // the owner still can; q is left for uci_free_context
+    EXPECT_EQ(uci_unload(ctx, p), UCI_OK);
+    EXPECT_EQ(ctx->root.next, &ctx->root);
 }
 
 }  // namespace
